In the incidence tests, the text made from a plane's notable lines shows "V" for any missing line whose reason is not "parallel to H". A line reported missing because there is no plane, or with no reason at all, therefore reads like one of a plane parallel to V, and a wrong reason can pass. Each reason should read differently, and the collinear-points test should check all four notable lines.

The Text overload for scene::NotableLines walks the four lines and appends a direction when there is one. When there is none, it compares lack with kPlaneParallelToH, prints "H" on a match and prints "V" for everything else. NotableLack has four values, though: kNone, kNoPlane, kPlaneParallelToH and kPlaneParallelToV. Three of them collapse into the same letter, so a string comparison cannot tell a correct kPlaneParallelToV from a kNoPlane or from a lack that was never set.

Take a result whose horizontal line is (1 0 0), whose frontal line is missing with kNoPlane, and whose other two lines are (0 0 1) and missing with kPlaneParallelToV. Today it prints "(1 0 0)V(0 0 1)V", which is exactly the right text for a plane parallel to V, so the wrong reason on the frontal line goes unnoticed. With a separate text for each reason it prints "(1 0 0)-(0 0 1)V", and the comparison fails as it should. Likewise, the notable lines of the undefined plane none print "VVVV" today if all four carry kNoPlane, which says that the plane is parallel to V when there is no plane at all. They will print "----".

I put the choice in an overload for a single scene::NotableLine with a switch over lack, and let the NotableLines overload join the four results in the same order as now. Another nested conditional inside the loop would also work, but it would again need a final catch-all branch, which is the cause of this problem. The switch names every enumerator, so a value added later can draw a compiler warning where such warnings are on. "H" and "V" keep their meaning, so expected strings for planes parallel to H or to V stay valid as long as the program gives the documented reason. "-" suits kNoPlane because the file already uses it for something that does not exist. A lack still at kNone without a direction prints "?", which exposes a line that is missing without any explanation.

The collinear case has a gap of its own: it checks the lack of maxSlope and leaves the horizontal, frontal and maximum-inclination lines unchecked. Once the text separates the reasons, comparing the whole string with "----" covers all four lines, including that none of them has a direction. I keep the direct check on maxSlope.lack beside it, because it names the enumerator and does not depend on the text helper.

That new expectation rests on the contract in Incidence.h, where lack says why there is no direction and kNoPlane is the value for an undefined plane. NotableLinesOf probably sets it on all four lines together, but this still has to be checked by running the test. The comment that describes "V" as covering any other lack becomes false, so it has to be rewritten along with the code.

@@ -40,17 +40,28 @@
 std::string Text(const scene::PlanesMeeting& m) {
   return Text(m.direction) + " H" + Text(m.H) + " V" + Text(m.V) + " P" + Text(m.profile);
 }
-// Each notable line's direction, or the plane of projection the plane is parallel to.
+// A notable line's direction, or why it has none: "H" or "V" for the plane of projection the
+// plane is parallel to, "-" when there is no plane. "?" is a direction missing with no reason
+// given, which no expected string holds.
+std::string Text(const scene::NotableLine& line) {
+  if (line.direction) return Text(*line.direction);
+  switch (line.lack) {
+    case scene::NotableLack::kPlaneParallelToH:
+      return "H";
+    case scene::NotableLack::kPlaneParallelToV:
+      return "V";
+    case scene::NotableLack::kNoPlane:
+      return "-";
+    case scene::NotableLack::kNone:
+      break;
+  }
+  return "?";
+}
+// The four lines are joined with no separator, so "H(1 0 0)H(0 1 0)" means no horizontal line,
+// frontal (1 0 0), no maximum-slope line, maximum-inclination (0 1 0).
 std::string Text(const scene::NotableLines& lines) {
-  std::string text;
-  // The four lines are joined with no separator. A missing direction prints "H" only for
-  // kPlaneParallelToH and "V" for any other lack, so "H(1 0 0)H(0 1 0)" means no horizontal line,
-  // frontal (1 0 0), no maximum-slope line, maximum-inclination (0 1 0).
-  for (const scene::NotableLine* l :
-       {&lines.horizontal, &lines.frontal, &lines.maxSlope, &lines.maxInclination})
-    text += l->direction ? Text(*l->direction)
-                         : (l->lack == scene::NotableLack::kPlaneParallelToH ? "H" : "V");
-  return text;
+  return Text(lines.horizontal) + Text(lines.frontal) + Text(lines.maxSlope) +
+         Text(lines.maxInclination);
 }
 
 // With c = A, the point B + C - A is the fourth corner of a parallelogram on A, B and C, so it
@@ -132,6 +143,8 @@
   EXPECT_EQ(TwoPlanes(some, none).relation, PlanesRelation::kNoPlane);
   EXPECT_FALSE(KindsOfIntersection(TwoPlanes(some, none)));
   EXPECT_EQ(NotableLinesOf(none).maxSlope.lack, scene::NotableLack::kNoPlane);
+  // All four notable lines are missing, each because there is no plane.
+  EXPECT_EQ(Text(NotableLinesOf(none)), "----");
 }
 
 // Each string gives i's direction, then its traces on H and V and its profile point, with "-"
